The cart row tests check items that add nothing to an entry's amount mostly on their own: an option without an add-on article, an additional article the price list does not know, and a paper option whose article has no name. A row builder that stops at such an item, or carries a price over to it, could still pass. Please cover entries where these items stand next to ones that are charged, in both orders for options and additional articles. Also check that a book lists a known additional article once when several pages name it.

The tables already cover items that contribute nothing, but largely in isolation. In printRows_data, the option "Glanzlack" without an add-on article is the only option of its line, so its row has empty amounts and the total stays at 4,00 €. In additionalArticles_data, UNKNOWNZ is the sole article of its entry and the total is 3,00 €. In bookRows_data, NOSUCHPAPER is combined with 16 pages and no album, so no further row is due after the set price and the total is 39,95 €.

The weakness is the same in all three places. If the code under test left a loop or returned early on meeting such an item, the isolated rows would still give the expected result, because nothing chargeable follows. A price kept from the previous item would go unnoticed as well, because there is no previous item. I have no sign that the program does either of these things. The point is that the present rows could not tell.

I therefore want mixed entries, added as further data rows. The test functions already compare complete rows, lists and totals, so a separate test function would only repeat that setup. I also prefer to combine items whose outcome the tables already establish, instead of inventing new kinds of bad input. For a negative album count, for example, I would have to guess the program's answer, and a test should not rest on a guess.

For options, I use two pieces of the print article with "Glanzlack" and "Rückseitendruck". The add-on costs 0,02 € per piece, so it contributes 0,04 € and the total becomes 4,04 €. The order matters here. With "Glanzlack" first, the case shows that the charged option behind it still gets its row as OptionArtikel_0_1. With "Glanzlack" second, it shows that its price and sum stay empty instead of repeating 0,02 € and 0,04 €. Under the present table neither order occurs, and "Glanzlack" appears alone at 4,00 €.

For additional articles, I pair UNKNOWNZ with SET1015. The unknown article contributes its own 3,00 €, and the set article with its box contributes the 5,80 € that its own data row probably establishes already, made up of 0,90 € for ten prints and 4,90 € for the box. Together that is 8,80 €, with SETBOX as the one listed number and one extra row. Both orders belong in the table, because an early exit would only show when the unknown number comes first, and a list emptied by mistake would only show when it comes last. The test function should need no change for this, since it takes the articles as a list, but its row count check has to hold for the mixed entry too: two articles, one extra row and the total.

For the book, I keep NOSUCHPAPER but use 20 pages and one parents' album. The missing option row must then be followed by the additional page costs of 4,00 € and the album at 16,55 €. With the set price of 39,95 € the total is 60,50 €. The present row with 16 pages ends at the set price, so it cannot show whether the rows behind the option survive. I leave that row as it is, because it still covers the simple case.

bookAdditionalArticles_unknownLeftOut already puts the unknown article before the known one, so the mixed case partly exists there. What it lacks is a repetition: the known number occurs on one line only. OrderItemWidget promises each number once, so I alternate unknown and known lines twice and keep the expected list at the single ZGB01. The comment above the entry speaks of the unknown article standing first, and it has to describe the new order and the repetition instead.

The expected amounts all follow from prices the tables use, so I expect these cases to pass with the program as it is. That still has to be confirmed by running the test. No existing row or check is removed or loosened, and what the cases pin down is that an item without a price affects only itself.

@@ -234,6 +234,25 @@
         << Rows{row("ArtikelLabel_0", name + " " + g, "2 Stück", "2,00 €", "4,00 €"),
                 row("OptionArtikel_0_0", "       Glanzlack", "", "", ""), total("4,00 €")}
         << "Mengenstaffel - Preis fuer 2 Stück";
+    // The free option must not end the list: the charged one behind it still adds 2 x 0,02 € =
+    // 0,04 €.
+    QTest::newRow("option without add-on article before a charged one")
+        << QList<OrderItem>{withOptions(makeLine(a, 2), {option("Glanzlack", "GL"),
+                                                         option("Rückseitendruck", "RS", "ZRS01")})}
+        << false
+        << Rows{row("ArtikelLabel_0", name + " " + g, "2 Stück", "2,00 €", "4,00 €"),
+                row("OptionArtikel_0_0", "       Glanzlack", "", "", ""),
+                row("OptionArtikel_0_1", "       Rückseitendruck", "", "0,02 €", "0,04 €"), total("4,04 €")}
+        << "Mengenstaffel - Preis fuer 2 Stück";
+    // The other way round, the free option must not take over the price of the one before it.
+    QTest::newRow("option without add-on article after a charged one")
+        << QList<OrderItem>{withOptions(makeLine(a, 2), {option("Rückseitendruck", "RS", "ZRS01"),
+                                                         option("Glanzlack", "GL")})}
+        << false
+        << Rows{row("ArtikelLabel_0", name + " " + g, "2 Stück", "2,00 €", "4,00 €"),
+                row("OptionArtikel_0_0", "       Rückseitendruck", "", "0,02 €", "0,04 €"),
+                row("OptionArtikel_0_1", "       Glanzlack", "", "", ""), total("4,04 €")}
+        << "Mengenstaffel - Preis fuer 2 Stück";
     // Each option is charged per piece of the merged group: 2 x 0,02 € = 0,04 € and 2 x 4,90 € =
     // 9,80 €, which with 4,00 € for the prints makes 13,84 €. Both lines carry equal option lists,
     // otherwise they would not merge.
@@ -323,6 +342,13 @@
     // article for it whose additional article is unknown as well. The total stays at these 3,00 €.
     QTest::newRow("unknown number: no row, nothing added, not listed")
         << QStringList{"UNKNOWNZ"} << QStringList{} << QStringList{} << QStringList{} << "3,00 €";
+    // Beside a known additional article the unknown one changes nothing, whichever comes first:
+    // 3,00 € for the article itself and 5,80 € for the ten prints with their box.
+    const QStringList box{"ArtikelLabel_Zusatz_SETBOX", "- Fotobox für Fotosets", "    ", "4,90 €", "4,90 €"};
+    QTest::newRow("unknown number before a known one")
+        << QStringList{"UNKNOWNZ", "SET1015"} << QStringList{} << QStringList{"SETBOX"} << box << "8,80 €";
+    QTest::newRow("unknown number after a known one")
+        << QStringList{"SET1015", "UNKNOWNZ"} << QStringList{} << QStringList{"SETBOX"} << box << "8,80 €";
 }
 
 void TestCartRows::additionalArticles()
@@ -456,6 +482,14 @@
     QTest::newRow("option article without name: no option row")
         << "FB3020" << pages(16) << "NOSUCHPAPER" << QVariantMap()
         << Rows{row("ArtikelLabel_0", std, "16 Stück", "", ""), set, total("39,95 €")};
+    // Only the option row is missing; the rows that follow it are still due: 39,95 € + 4,00 € +
+    // 16,55 € = 60,50 €.
+    QTest::newRow("option article without name: page costs and album stay")
+        << "FB3020" << pages(20) << "NOSUCHPAPER" << QVariantMap{{"BB15-3020", 1}}
+        << Rows{row("ArtikelLabel_0", std, "20 Stück", "", ""), set,
+                row("ArtikelLabel_Seiten", extra, "   ", "4,00 €", "4,00 €"),
+                row("ArtikelLabel_EB1", "- Elternalbum 15x10 zum Fotobuch 30x20", "1", "16,55 €", "16,55 €"),
+                total("60,50 €")};
     // A QVariantMap is sorted by key, so BB15-2030 comes first and takes number 1 although its
     // count of 0 gives no row. BB15-3020 therefore appears as EB2, with 2 x 16,55 € = 33,10 €.
     QTest::newRow("album twice, skipped album still numbered")
@@ -527,9 +561,11 @@
     QVERIFY(!m_preis->GetArtikel(known.Zusatzartikel).ArtNr.isEmpty());
     ArtikelStruct unknown = known;
     unknown.Zusatzartikel = QStringLiteral("ZZ999");
-    // The unknown article stands first, so the test also shows that it does not stop the following
-    // line from being collected.
-    CartOrderStruct entry = makeEntry({makeLine(unknown, 1), makeLine(known, 1)});
+    // The unknown article stands before each known one, so the test also shows that it does not
+    // stop the following line from being collected. The second known line names the same number
+    // again, which is still listed once.
+    CartOrderStruct entry =
+        makeEntry({makeLine(unknown, 1), makeLine(known, 1), makeLine(unknown, 1), makeLine(known, 1)});
     entry.FBMAP.insert(QStringLiteral("ARTIKELNUMMER"), QStringLiteral("FB3020"));
     const auto w = build(entry);
     QCOMPARE(w->GetAdditionalArtikelListe(), QStringList{QStringLiteral("ZGB01")});
